On the staggered demo panel, Jump, Add and Set Count look pressable even when the field beside them holds no number to act on. Grey each one out while its field has no readable number, from the start and as the text changes. Back stays unaffected.

Start attaches click listeners to jumpButton_, addButton_, setCountButton_ and backButton_, and nothing there ties a button to its input field. ParseInput already returns an empty optional when demo_panel::ReadInt finds no number, and the click handlers probably just give up in that case. The user therefore sees a normal button whose click appears to be ignored, with no hint that the field is the cause.

I want the button's interactable flag to follow ParseInput. Using that function rather than a separate check on the text keeps one definition of a readable number. Selectable already ignores pointer input and shows its disabled state when the flag is off, so no message or extra control is needed. The flag has to be set once in Start, because a field that begins empty raises no change event, and again from onValueChanged. The listener copies the two Ref members and does not capture the panel, so it needs nothing from the panel object later.

Take the jump field. With empty text, ParseInput should give no value; today the button keeps whatever state the scene gave it, normally pressable, while afterwards setInteractable(false) greys it out. When the text becomes "12", ParseInput gives 12 and the button becomes pressable again; today that change has no effect on the button. A readable number does not promise a visible result, since the count rules may still refuse it, and I leave that decision to the click.

If either the button or the field is missing, the pair is skipped, matching the null checks on the listeners. An interactable flag saved in the scene for these three buttons is overwritten when both controls exist. SetTextWithoutNotify does not refresh the button, so code that fills a field should use setText. I still have to check that the field stores its text before raising the event, as the listener reads it back. A test should pin down the state after Start with an empty field, then after setText with a number and with empty text again, for all three pairs, and that the back button stays interactable.

@@ -34,6 +34,18 @@
 
 std::optional<int> ParseInput(const engine::Ref<engine::InputField>& input) { return demo_panel::ReadInt(input); }
 
+// Keeps the button interactable only while its field holds a number: set once here, then again
+// whenever the field reports a change of its text.
+void EnableWhileNumber(const engine::Ref<engine::Button>& button, const engine::Ref<engine::InputField>& input) {
+  engine::InputField* field = input.get();
+  if (!field || !button.get()) return;
+  const auto update = [button, input] {
+    if (engine::Button* b = button.get()) b->setInteractable(ParseInput(input).has_value());
+  };
+  update();
+  field->onValueChanged().AddListener([update](const auto&) { update(); });
+}
+
 }  // namespace
 
 StaggeredViewDemo::~StaggeredViewDemo() = default;
@@ -60,6 +72,11 @@
   if (addButton_) addButton_->onClick().AddListener([this] { OnAddClicked(); });
   if (setCountButton_) setCountButton_->onClick().AddListener([this] { OnSetCountClicked(); });
   if (backButton_) backButton_->onClick().AddListener([this] { OnBackClicked(); });
+
+  // The back button reads no field, so it is always left as the scene has it.
+  EnableWhileNumber(jumpButton_, jumpInput_);
+  EnableWhileNumber(addButton_, addInput_);
+  EnableWhileNumber(setCountButton_, setCountInput_);
 
   // Drawn before the view is initialized, because the item callback reads the table through
   // ItemLength. Until then every step is 0 and each item would have just the base length.
